The latency part of the virtual device client bench can hang forever. This happens if the client does not connect, if a notification never leads to a sink call, or if the reader of the bare ping stops early. An unattended run then never ends and does not say why. In each of these cases the bench should stop within a bounded time and print a line saying what failed. It should exit with a non-zero status instead of printing figures from an incomplete series. A complete run should print the same report and exit with 0, as today.

The latency measurement has three waits that depend on another thread making progress, and none of them has a way out. The first is `acceptor.join()`, the second is the yield loop on `sink.count`, and the third is the yield loop on `got`. As long as everything works they are short. Once the other side stops, the bench uses a full core or sleeps in a join, and prints nothing.

The connection case is the clearest. The acceptor thread runs `ipc::udsrv_accept`, which blocks until a client connects. The `vl_tarnel_io_client_t` constructor never throws: a failed connect is logged and leaves the client without a connection. So when the client does not connect, nobody ever reaches the listening socket, and `acceptor.join()` never returns. The check after it, which prints "notification latency: no connection", is meant for this failure, but it cannot run when the client is the side that failed.

The notification loop has the same weakness. After the `send` it spins while `sink.count` equals `before`. The `send` check only covers a frame that could not be written. If the frame is written but the client's handler decides not to call the sink, or its reader thread has ended, the count stays where it was and the loop never leaves.

The bare ping can even cause its own hang. Its reader polls with a limit of 1000 ms and breaks out of its loop when that passes, so a sender that is held up for more than a second loses its reader. The sender does not notice, because `sv[1]` is still open and a 12-byte `send` into the pair still succeeds. It then waits for `got` to change, and nothing changes it any more.

I want one rule for both waits, so I put it in a small helper, `wait_for_answer`, which yields until the counter differs from `before` or until `answer_limit_ms` has passed. The limit is 1000 ms, the value the ping reader already uses. That is far above the microseconds this bench measures, so a slow but working machine should not reach it. When the limit passes, the helper reads the counter once more, so an answer that arrives while the main thread is off the processor still counts.

The extra `now_ns()` call per turn of the loop runs on the sending thread after the stamp and the `send`. The delay itself is computed from the stamp and the receiver's own clock reading. I therefore expect no meaningful change in the figures, although the spinning thread does slightly more work between yields.

For the connection I considered keeping the acceptor thread and polling the listening descriptor with a limit. That limit would have to cover the client's two connection attempts, whose duration I would have to guess. It is simpler to drop the thread. The server listens with a backlog of 8, so a connect to it completes before anybody accepts, and the present acceptor sends the client nothing that its constructor could wait for. The client can therefore be built first. If `is_connected()` is true, a connection is already queued and `udsrv_accept` returns at once; if it is false, the accept is skipped and `con` stays empty.

With that order the existing `!con` branch covers both failures: a client that did not connect and an accept that failed. The message stays the same. Take a client whose two attempts both fail. Under the present lines the acceptor blocks, the join never returns and no line appears. Under the new lines `con` is empty, the "no connection" line is printed and the function returns false.

Giving up on a notification raises a lifetime question that hardly matters today. At present `sent`, `delays` and `sink` are declared after `client`, so they are destroyed before it, while its reader thread may still be running. As long as every notification is waited for, that is harmless in practice. After a timeout a late sink call becomes possible, and clearing the callbacks may not wait for a call that has already taken the pointer; I would have to check that in the client. Declaring the three objects before the client removes the question, because the client's destructor joins its reader thread before they go away.

For the same reason the early exit must not read `delays`. A late call could be appending to the vector while the main thread copies it for the percentiles. So when the series is incomplete the function reports the number of answered notifications and returns without using the samples. This also avoids publishing percentiles from a handful of values, which would look like a real result. The branch taken when `socketpair` fails currently returns silently, so it gets a line and a false result too.

In the ping section I would rather have only one side hold the limit. The reader's `poll` therefore waits without one, and the sender decides when to give up. For that to be safe the sender has to be able to end the reader, so it calls `::shutdown` on `sv[0]` before `reader.join()`. A reader blocked in `poll` then wakes up, its `recv` returns 0 instead of 12, and it breaks. A reader that has already finished is unaffected, so the call can be made in every run. The descriptors are closed only after the join, as now.

As an example with values, suppose the ping reader stops after 7 pings. For the next ping `before` is 7, the `send` returns 12, and `got` stays at 7. The present loop compares 7 with 7 forever. With the new lines `wait_for_answer` returns false after about 1000 ms, the pair is shut down, the join returns, and the line says that the bare pings stopped after 7 of 3010. The total is 3010 because each series has 3000 measured rounds plus 10 that warm up the reader. This relies on the reader raising `got` once per ping, which it presumably does, since the sender already waits on that counter.

The result also has to reach whoever started the bench. `notification_latency` now returns a bool, and `main` turns it into an exit status of 0 or 1. The `shm_unlink` call stays between the two, so an incomplete run still removes its shared memory name. The change a script can notice is that a failed accept or a failed `socketpair`, which used to end with status 0, now ends with 1. That is intended, since no latency was measured. In a complete run the format string and the order of the output are unchanged.

There is no natural unit test inside a bench, but the three cases can be checked by hand. Without a listening server the program should print the "no connection" line and exit with 1. With a sink that ignores one notification it should stop about a second later with the count reached so far. With a ping reader that leaves its loop early it should report the bare pings and still join the thread. A normal run should print both reports and exit with 0.

@@ -2,6 +2,9 @@
 // do nothing, beside a memcpy of the same frames; (2) the time from the driver's send of a
 // notification to the start of the sink call, p50 and p99, beside a 12-byte ping over a bare socket
 // pair read the same way (poll, then recv), both readers at the same priority.
+//
+// Exits with 1 when (2) could not be completed (no connection, or a notification or ping that was
+// not answered in time); a line then says where it stopped, in place of the figures.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -46,6 +49,26 @@
     count.fetch_add(1);
   }
 };
+
+// The longest wait for the answer to one notification or ping.
+constexpr int answer_limit_ms = 1000;
+
+// Yields until `answers` differs from `before`. False when it still does not after the limit: the
+// reader has ended or the request reached no sink, and no answer is to be expected any more.
+bool wait_for_answer(const std::atomic<int>& answers, int before) {
+  const uint64_t limit = now_ns() + uint64_t(answer_limit_ms) * 1000000ull;
+  while (answers.load() == before) {
+    if (now_ns() >= limit) return answers.load() != before;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The line printed in place of the figures when a series stops early.
+void report_incomplete(const char* series, int answered, int wanted) {
+  std::printf("notification latency: %s stopped after %d of %d: the next was not sent, or not answered within %d ms\n",
+              series, answered, wanted, answer_limit_ms);
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -85,27 +108,32 @@
               copy_ns, handlers_ns / copy_ns);
 }
 
-void notification_latency() {
+// False when the measurement could not be completed; the reason is printed.
+bool notification_latency() {
   constexpr int pings = 3000;
   const auto gap = std::chrono::microseconds(500);
   vl_tarnel_io_host_t host;
   host.set_sample_rate(44100.f);
   ipc::udsrv_ptr_t server = ipc::udsrv_create(vl_tarnel_io_socket_name());
   ipc::udcon_ptr_t con;
-  std::thread acceptor([&] { con = ipc::udsrv_accept(server, false); });
-  vl_tarnel_io_client_t client;
-  acceptor.join();
-  if (!con || !client.is_connected()) {
-    std::printf("notification latency: no connection\n");
-    return;
-  }
+  // The sink and what it uses are declared before the client, whose destructor joins the reader
+  // thread: a call that comes after its wait was given up still finds them.
   std::atomic<uint64_t> sent{0};
   std::vector<double> delays;
   delays.reserve(pings);
   stamp_sink_t sink;
   sink.sent = &sent;
   sink.delays = &delays;
+  vl_tarnel_io_client_t client;
+  // The server's backlog completes the client's connect, so the accept can follow it. Without a
+  // connected client the accept would block for good.
+  if (client.is_connected()) con = ipc::udsrv_accept(server, false);
+  if (!con) {
+    std::printf("notification latency: no connection\n");
+    return false;
+  }
   client.set_audio_callbacks(nullptr, &sink);
+  int answered = 0;
   vl_shm_field(host.shm()->in_frames).store(512u);
   vl_shm_field(host.shm()->sample_rate).store(44100.f);
   for (int k = 0; k < pings + 10; ++k) {
@@ -115,14 +143,23 @@
     ipc::cmd_hdr_t h{12, vl_tarnel_io_cmd_input_request, 0, 0};
     sent.store(now_ns());
     if (::send(con->fd, &h, sizeof h, MSG_NOSIGNAL) != ssize_t(sizeof h)) break;
-    while (sink.count.load() == before) std::this_thread::yield();
+    if (!wait_for_answer(sink.count, before)) break;
+    ++answered;
     std::this_thread::sleep_for(gap);
   }
   client.set_audio_callbacks(nullptr, nullptr);
+  if (answered < pings + 10) {
+    // `delays` stays unread: a late call may still be writing to it.
+    report_incomplete("notifications", answered, pings + 10);
+    return false;
+  }
 
   // The bare ping: a reader at the same priority, poll then recv of 12 bytes.
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    std::printf("notification latency: no socket pair for the bare ping\n");
+    return false;
+  }
   std::atomic<uint64_t> ping_sent{0};
   std::atomic<int> got{0};
   std::vector<double> bare;
@@ -132,7 +169,8 @@
     char buf[12];
     for (int k = 0; k < pings + 10; ++k) {
       pollfd p{sv[1], POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
+      // No limit here: the sender holds it, and shuts the pair down before it joins this thread.
+      if (::poll(&p, 1, -1) <= 0) break;
       if (::recv(sv[1], buf, sizeof buf, MSG_WAITALL) != ssize_t(sizeof buf)) break;
       const uint64_t t = now_ns();
       if (k >= 10) bare.push_back(double(t - ping_sent.load()) / 1000.0);
@@ -144,16 +182,22 @@
     char buf[12] = {};
     ping_sent.store(now_ns());
     if (::send(sv[0], buf, sizeof buf, MSG_NOSIGNAL) != ssize_t(sizeof buf)) break;
-    while (got.load() == before) std::this_thread::yield();
+    if (!wait_for_answer(got, before)) break;
     std::this_thread::sleep_for(gap);
   }
+  ::shutdown(sv[0], SHUT_RDWR);  // ends a reader that still waits after an early stop
   reader.join();
   ::close(sv[0]);
   ::close(sv[1]);
+  if (got.load() < pings + 10) {
+    report_incomplete("bare pings", got.load(), pings + 10);
+    return false;
+  }
   const double p50 = percentile(delays, 0.5), p99 = percentile(delays, 0.99);
   const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
   std::printf("send to handler: p50 %.1f us, p99 %.1f us; bare 12-byte ping: p50 %.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f\n",
               p50, p99, b50, b99, b50 > 0 ? p50 / b50 : 0.0, b99 > 0 ? p99 / b99 : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
   const std::string instance = "bench" + std::to_string(getpid());
   setenv("TARNEL_IO_INSTANCE", instance.c_str(), 1);
   handlers_against_memcpy();
-  notification_latency();
+  const bool completed = notification_latency();
   ::shm_unlink(vl_tarnel_io_shm_name().c_str());
-  return 0;
-}
+  return completed ? 0 : 1;
+}
